The bubble placement checks use a single screen and leave out its left edge, so a notice that always kept to the main screen would still pass. Cover a pet near the left edge, a pet on a larger second screen beside the main one, a pet near where the two meet, and a point off both screens. People with two monitors depend on this placement.

The placement table in TheBubbleStandsOnThePointAndStaysOnScreen works within the one visible frame its comment states, x 0...1440 and y 70...875. Its rows push the bubble against the right, top and bottom limits, but not the left one. A stand point at x 100 centres the 280-wide bubble from -40, so the right answer is an origin of 0. The table has no such row today, so a lost lower bound on x would go unnoticed. A row for x 100 closes that, and the traced arithmetic in the comment above the test needs the same example.

The larger gap is the choice of screen. noticeOrigin is documented to keep the bubble inside the visible frame of the first screen that contains the point, else the main screen's, and to leave it unclamped without screens. With one screen, the first two rules give the same answer. If the code always clamped to the main screen, the existing rows would still hold, yet a pet at (2400, 300) on a right-hand monitor would get its bubble at x 1160 instead of 2260. The test without screens does not help, because it covers only the unclamped rule.

I want a separate test for this instead of more rows in the first table. Adding a second screen to the first test would blur what it says about a single frame, and its comment would have to describe two layouts. FakeScreens keeps its screens in a public list, so the new test can append one before the first show. I spell out desktop::ScreenGeometry in that append, so that the call does not depend on how QList's overloads treat a bare braced pair.

The second screen should differ from the main one in height as well as position. I place a 1920 by 1080 screen at Qt x 1440 with its top level with the main screen's, and with a work area from Qt y 30 to 1040. The y flip still happens at the main screen's bottom, 900, so the visible frame in desktop points is x 1440...3360 and y -140...870. The shown() helper also flips at 900, so it stays valid here. A stand point at y -170 lies inside the whole second screen but below its work area, and the bubble must rise to -140. Clamping to the main screen's bottom would give 70, so this row also shows whether negative desktop coordinates survive.

The remaining rows pin both sides of the boundary between the screens. A stand point at x 1500 gives 1360 before clamping and must move to 1440, while one at x 1400 must stay on the main screen at 1160 even though there is now room to its right. A point at x 5000 lies on neither screen and must fall back to the main screen, again at 1160. I keep every stand point clear of the exact screen edges, since which screen owns a shared edge is a separate question. The size is checked in each row too, because moving between screens should not change the 280 by 72 bubble.

@@ -29,7 +29,8 @@
 
 // Traced through the cases: the 280-wide bubble is centred on the stand point, so x 600 gives 460.
 // At x 1400 it would reach 1540, so it is moved back to 1440 - 280 = 1160. At y 840 its top would
-// pass 875, so it drops to 803. At y 20 it is raised to the frame's bottom at 70.
+// pass 875, so it drops to 803. At y 20 it is raised to the frame's bottom at 70. At x 100 it would
+// start at -40, so it is moved to 0.
 TEST_F(PetNoticeTest, TheBubbleStandsOnThePointAndStaysOnScreen) {
     // Visible frame in desktop points: x 0...1440, y 70...875.
     struct Case {
@@ -38,6 +39,7 @@
         QPointF origin;
     } cases[] = {
         {"above the pet", {600, 300}, {460, 300}},
+        {"near the left edge", {100, 300}, {0, 300}},
         {"near the right edge", {1400, 300}, {1440 - 280, 300}},
         {"head near the top", {600, 840}, {460, 875 - 72}},
         {"below the dock's top", {600, 20}, {460, 70}},
@@ -74,6 +76,32 @@
     EXPECT_TRUE(notice.panel()->isClickThrough());
 }
 
+// A taller screen stands to the right of the main one, their tops level. Desktop y still counts
+// from the main screen's bottom (Qt y 900), so the second screen reaches down to y -180 and its
+// visible frame is x 1440...3360, y -140...870. A point on neither screen counts as the main one's.
+TEST_F(PetNoticeTest, TheBubbleStaysOnTheScreenThePetStandsOn) {
+    screens->list.append(
+        desktop::ScreenGeometry{QRect(1440, 0, 1920, 1080), QRect(1440, 30, 1920, 1010)});
+    struct Case {
+        const char* name;
+        QPointF stand;
+        QPointF origin;
+    } cases[] = {
+        {"on the second screen", {2400, 300}, {2260, 300}},
+        {"near its left edge", {1500, 300}, {1440, 300}},
+        {"near its right edge", {3300, 300}, {3360 - 280, 300}},
+        {"head near its top", {2400, 860}, {2260, 870 - 72}},
+        {"below its visible frame", {2400, -170}, {2260, -140}},
+        {"on the main screen beside it", {1400, 300}, {1440 - 280, 300}},
+        {"off both screens", {5000, 300}, {1440 - 280, 300}},
+    };
+    for (const Case& c : cases) {
+        notice.show(QStringLiteral("hello"), c.stand.x(), c.stand.y());
+        EXPECT_EQ(shown().topLeft(), c.origin) << c.name;
+        EXPECT_EQ(shown().size(), QSizeF(280, 72)) << c.name;
+    }
+}
+
 TEST_F(PetNoticeTest, WithoutScreensTheBubbleGoesWhereItWasAsked) {
     screens->list.clear();
     notice.show(QStringLiteral("hello"), 3000, 300);
